When an edit reaches many formulas that lie together, such as a filled column or area, marking what depends on them works formula by formula. Each marked formula goes through its row's range listeners and the lists of tall ranges again, so a long filled column read by many tall sums costs their product. Marking onward from formulas that fill a block should read those lists once for the block, and a row's listeners once per unbroken stretch of marked formulas. Columns whose last tall range is gone should stop counting. The formulas marked must stay exactly the same.

`MarkFrom` is the part of the tracker that carries a change onward. It pops one `FormulaCell` at a time from `work` and calls `ForEachDependent` with that formula's row and column. `ForEachDependent` in turn calls `ForEachRowDependent` for a single column and `ForEachWideDependent` for a block of one cell. Nothing is shared between two formulas, even when they are neighbours.

That is expensive because `ForEachWideDependent` walks a whole list of `WideRange` entries for each call. If the marked formulas fill a column, they all lead to the same list for that column, and the same entries are read again for every one of them. The range listeners of a row are repeated in the same way when several formulas of that row are marked.

Take a sheet where C1 to C1000 each use A1, and D1 to D1000 each sum C1:C1000 as a tall range. The list for column C then holds 1000 entries. After an edit of A1, the present loop pops 1000 formulas from column C and walks the 1000 entries for each of them, which is 1,000,000 entry visits. The first pop already finds every formula in column D, so the other 999 walks add nothing.

The workbook already has a cheaper way to begin: it calls `MarkDependentsDirty` with a row and a column after a single change, and with a whole block after a batch of writes. The block form hands its block to `ForEachWideDependent` in one call. That advantage ends at the first step, because the formulas found there go to `MarkFrom`, which falls back to single cells. So the fix belongs in `MarkFrom`, and it can use the block interface that is already there.

I process the marked formulas in waves. `work` is swapped into `wave`, the wave is sorted by sheet, row and column, and whatever it marks collects in `work` for the next round. Within the wave, `RunEnd` finds formulas of one row in adjacent columns, and one `ForEachRowDependent` call covers the whole run. Each run also becomes a `MarkedBlock` one row high. `StackBlocks` then joins blocks with the same columns and consecutive rows, and each result gets one `ForEachWideDependent` call.

In the example, the first wave is C1 to C1000. It gives 1000 runs of one cell, which stack into one block from row 1 to row 1000 in column C. The list for that column is walked once, so 1000 entries are visited instead of 1,000,000. The next wave is D1 to D1000, which becomes one block in column D. The row work for column C still takes 1000 calls, since each of those cells is in its own row.

A row shows the other half. If B5 to M5 are marked formulas, the present code calls `ForEachRowDependent` twelve times on row 5, each time with one column. The new code calls it once with columns 2 to 13. If row 6 holds the same marked stretch, the two runs join into one block of rows 5 to 6 for the tall ranges.

The blocks have to be exact. It is tempting to take the bounding box of a wave, which would need even fewer calls, but it would mark formulas that read only unmarked cells. Suppose C1 to C399 and C501 to C1000 are marked, and a formula reads C410:C490. A bounding box meets that range and would send the formula back for calculation for no reason. `Continues` demands the same sheet, the same first and last column, and a first row exactly one past the previous last row, so the two stretches remain two blocks and that formula stays untouched.

Exact blocks also settle whether the result is the same as today. Each block is filled completely by marked formulas, so a range meets the block exactly when it reads at least one of them. The order of marking does change, from last found first to wave by wave, but the set of formulas reached does not depend on that order. `MarkDirty` probably queues only formulas that are still calculated, which would also be what ends the present loop on circular references; the new loop relies on the same rule.

I considered keeping the stack order and skipping lists that had already been read during the pass. That is wrong without more bookkeeping, because a list can hold one entry that covers rows 1 to 100 and another that covers rows 500 to 600, and marking a cell in row 50 says nothing about the second. A sorted index of ranges per column would answer such questions, but the ranges hold row objects whose numbers change when rows are inserted, and the index would need new members in the class. Grouping needs only local vectors.

Long chains are the case where grouping cannot help. When each cell depends on the one above it, every wave holds a single formula, and the number of calls matches the present loop. I therefore keep `wave` and `blocks` outside the loop, so that their capacity can be reused and a chain does not allocate for every step. Marked formulas separated by blank rows also stay in separate blocks, at no more list reads than now, plus the sorting.

Sheets without tall ranges should not pay for building and stacking blocks, so `MarkFrom` looks at `wideRanges_` and `wideByColumn_` once and skips that part when both are empty. This only works if an empty map really means that no column has a tall range. At present, removing a formula in `Listen` erases its entries from `list` but leaves the emptied vector under its column key. One tall sum that was typed and deleted again would keep the map from ever being empty until it is cleared.

So the removal branch now erases the key once the column's list is empty. The `&list != &wideRanges_` test is needed because the same branch serves the one list for ranges over many columns, which is a member and must stay. If a formula has two tall ranges over the same column, the first removal drops both entries and the key, and the second finds a fresh empty list and drops it again. It also makes the comment on `ForEachWideDependent` true as written, since it compares the width of a block with the columns listened to.

Tests should pin results, as the cost does not show in a value. I would calculate a filled block of formulas read by tall sums, change the input, and check every sum. The same check is worth having with a gap in the filled column, with formulas side by side in two rows, on two sheets with the same addresses, along a long chain, and after deleting one of two tall sums over a column, where the remaining one must still follow edits.

@@ -1,6 +1,8 @@
 #include "platform/sheet/dependency_tracker.hpp"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace keltrov::sheet {
 namespace {
@@ -17,6 +19,18 @@
            block.firstColumn <= range.last.column;
 }
 
+// A block of one sheet whose every cell is a formula just marked.
+struct MarkedBlock {
+    int sheet = 0;
+    CellBlock cells;
+};
+
+// Whether the lower block covers the same columns as the upper one and starts right below it.
+bool Continues(const MarkedBlock& upper, const MarkedBlock& lower) {
+    return upper.sheet == lower.sheet && upper.cells.firstColumn == lower.cells.firstColumn &&
+           upper.cells.lastColumn == lower.cells.lastColumn && upper.cells.lastRow + 1 == lower.cells.firstRow;
+}
+
 int64_t ColumnKey(int sheet, int column) {
     return static_cast<int64_t>(sheet) * (kMaxColumns + 1) + column;
 }
@@ -28,6 +42,43 @@
     }
 }
 
+// Orders formulas by sheet, then row, then column.
+void SortByPlace(std::vector<FormulaCell*>& formulas) {
+    std::sort(formulas.begin(), formulas.end(), [](const FormulaCell* a, const FormulaCell* b) {
+        return std::tie(a->row->sheet, a->row->index, a->column) < std::tie(b->row->sheet, b->row->index, b->column);
+    });
+}
+
+// One past the last formula of the run starting at `first`: formulas of one row in adjacent columns.
+// The formulas are sorted by place.
+size_t RunEnd(const std::vector<FormulaCell*>& formulas, size_t first) {
+    size_t end = first + 1;
+    while (end < formulas.size() && formulas[end]->row == formulas[first]->row &&
+           formulas[end]->column == formulas[end - 1]->column + 1) {
+        ++end;
+    }
+    return end;
+}
+
+// Joins blocks of the same columns lying right below each other, so that a filled area is one block.
+// Gaps are never bridged: a formula reading only the gap must not be marked.
+void StackBlocks(std::vector<MarkedBlock>& blocks) {
+    auto place = [](const MarkedBlock& b) {
+        return std::make_tuple(b.sheet, b.cells.firstColumn, b.cells.lastColumn, b.cells.firstRow);
+    };
+    std::sort(blocks.begin(), blocks.end(),
+              [&place](const MarkedBlock& a, const MarkedBlock& b) { return place(a) < place(b); });
+    size_t kept = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (kept > 0 && Continues(blocks[kept - 1], blocks[i])) {
+            blocks[kept - 1].cells.lastRow = blocks[i].cells.lastRow;
+        } else {
+            blocks[kept++] = blocks[i];
+        }
+    }
+    blocks.resize(kept);
+}
+
 int RangeRows(const Token& range) {
     return range.last.row->index - range.first.row->index + 1;
 }
@@ -56,6 +107,7 @@
 
 // A single cell is listened to from the cell; a range from each row it covers while short, else
 // from each column it covers while narrow, else from one list: the cost stays bounded per range.
+// A column's list goes with the last range in it.
 void DependencyTracker::Listen(FormulaCell& formula, bool add) {
     for (size_t i = 0; i < formula.tokens.size(); ++i) {
         const Token& token = formula.tokens[i];
@@ -75,6 +127,10 @@
                     list.push_back({&formula, static_cast<int>(i)});
                 } else {
                     std::erase_if(list, [&formula](const WideRange& entry) { return entry.formula == &formula; });
+                    // Marking goes by which columns have a list, so an emptied one must not stay.
+                    if (list.empty() && &list != &wideRanges_) {
+                        wideByColumn_.erase(ColumnKey(token.first.row->sheet, c));
+                    }
                 }
             }
         } else if (NamesBlock(token)) {
@@ -91,6 +147,7 @@
     }
 }
 
+// Formulas reading one cell, the one an edit starts from; MarkFrom goes on by runs and blocks.
 void DependencyTracker::ForEachDependent(Row& row, int column, const Visit& visit) {
     ForEachRowDependent(row, column, column, visit);
     ForEachWideDependent(row.sheet, {row.index, column, row.index, column}, visit);
@@ -109,7 +166,8 @@
 }
 
 // Tall ranges reading the block, from the lists of its columns or, for a block wider than the
-// columns listened to, from every list.
+// columns listened to, from every list. A call reads whole lists, so cells that form a block are
+// better asked for together than one by one.
 void DependencyTracker::ForEachWideDependent(int sheet, const CellBlock& block, const Visit& visit) {
     auto visitWide = [&](const std::vector<WideRange>& list) {
         for (const WideRange& entry : list) {
@@ -153,13 +211,32 @@
     MarkFrom(std::move(work));
 }
 
-// Marks what depends on the formulas just marked, and so on down.
+// Marks what depends on the formulas just marked, and so on down, one wave of formulas at a time.
+// A row's listeners are read once for each run of the wave's formulas along the row, and the lists
+// of tall ranges once for each block the runs form, instead of once for each formula.
 void DependencyTracker::MarkFrom(std::vector<FormulaCell*> work) {
-    auto mark = [&work](FormulaCell& dependent) { MarkDirty(dependent, work); };
+    const Visit mark = [&work](FormulaCell& dependent) { MarkDirty(dependent, work); };
+    const bool anyTall = !wideRanges_.empty() || !wideByColumn_.empty();
+    // Kept between waves, as a long chain of formulas makes a wave of each.
+    std::vector<FormulaCell*> wave;
+    std::vector<MarkedBlock> blocks;
     while (!work.empty()) {
-        FormulaCell* formula = work.back();
-        work.pop_back();
-        ForEachDependent(*formula->row, formula->column, mark);
+        wave.clear();
+        wave.swap(work);
+        SortByPlace(wave);
+        blocks.clear();
+        for (size_t first = 0, end = 0; first < wave.size(); first = end) {
+            end = RunEnd(wave, first);
+            Row& row = *wave[first]->row;
+            const int firstColumn = wave[first]->column;
+            const int lastColumn = wave[end - 1]->column;
+            ForEachRowDependent(row, firstColumn, lastColumn, mark);
+            if (anyTall) blocks.push_back({row.sheet, {row.index, firstColumn, row.index, lastColumn}});
+        }
+        StackBlocks(blocks);
+        for (const MarkedBlock& block : blocks) {
+            ForEachWideDependent(block.sheet, block.cells, mark);
+        }
     }
 }
 
